The diagnostics tests hardly check what happens when a message does not fit the caller's array. Today a cut is tried with just two texts, at one array size each. The long-insert case checks the length and the terminating null, but not which characters were kept, and neither case would notice a write past the end. Please cover cutting for each text in the table, from an array of one place up to one with room to spare. Check the length, characters, null and bounds, because callers pass fixed-size arrays. Existing checks must remain.

compose_message writes into an array that the caller supplies, and its declaration promises a NUL-terminated text and the length of that text. That makes the behaviour at the end of the array as much a part of its contract as the wording. The tests treat the two very unevenly. The wording is compared row by row, while the end of the array is touched by just two cases.

The first of those cases is LongInsertIsCutNotOverflowed. It composes diagnostic 176 with a field of 300 characters into text[64] and checks that the length is 63 and that a null stands at that index. It never looks at the 63 characters. If compose_message stored the wrong part of the field, or garbage of the right length, both checks would still pass. The test also cannot see a byte written after the array, although its name promises that there is no overflow.

The second case is the array of eight places at the end of the condition test. It does compare characters, "An I/O ", but for one diagnostic and one capacity. The cut falls in the fixed wording, so no insert is involved. Cuts inside a unit, an errno or a label are not exercised by either case. Those are the places where a composer that adds its pieces one at a time is most likely to slip by one.

The expectation for any cut is simple to state. For a capacity of at least 1, the stored length is the smaller of the full length and the capacity less one. The stored characters are the start of the full text, a null follows them, and nothing after the capacity changes. This generalises what the cases at 64 and 8 already assert, so I am not inventing a new rule for compose_message.

I put that rule in one helper, expect_composed, which takes the diagnostic, the full text and a capacity. It composes into a std::string that is 16 characters longer than the capacity, filled with '#'. After the call, the tail from the capacity on must still be those 16 characters. A stray null there would show up as clearly as a stray letter. I do not check the places between the null and the capacity, because the declaration says nothing about them.

The length comparison has to be an ASSERT rather than an EXPECT. The length is used as an index straight afterwards, and a value beyond the storage would turn a failed test into an invalid read. The ASSERT leaves just the helper, so the caller goes on with the next capacity. Because the helper runs for many capacities, a SCOPED_TRACE names the capacity and the full text. Otherwise a failure would point at the same line for every row.

A second helper, expect_cut_at_every_capacity, runs from 1 to full.size() + 2. Capacity 1 has room for the null alone, full.size() + 1 is the exact fit, and one more place shows that spare room changes nothing. I start at 1 because an array without any place cannot hold the null that the declaration promises, so capacity 0 has no defined outcome to pin.

Take the row for diagnostic 21 on unit 5, "An endfile record was detected in a READ statement (unit= 5).", which is 61 characters long. At present it is composed through message_of and compared whole. Under the sweep, capacity 1 must give length 0 and a null in the first place. Capacity 61 must give 60 characters, so that just the final period is missing. Capacities 62 and 63 must both give the complete text. An off-by-one error at the exact fit would go unnoticed by today's row comparison if message_of has ample room, which it probably does.

The expected texts already exist as rows inside EveryTextWithItsInsertsAndLevel, and I do not want a second copy that can drift from the first. So the table moves into a function, text_rows, that returns a span over a static array, and both tests read it. The static storage matters, since a span over a local array would dangle. The rows, their order and the comparison of text and level stay as they are.

I could have picked a few interesting capacities for each row instead. That would need hand-counted positions for each insert, and they would go stale as soon as a wording changes. The texts are short, so trying every capacity costs little and leaves nothing to count. The sweep gets a test of its own, so that a wrong wording and a wrong cut can be told apart by the name of the test.

The long insert needs a little more thought. With a capacity of 64, "Real number (" takes 13 places, which leaves 50 for the field before the null. I keep the two present checks and add a sweep against the text that message_of returns for the same diagnostic. Because that reference comes from compose_message itself, I also fix its first 13 characters as a literal. The sweep then shows that the cut text is the start of the uncut one at each size, without writing out a second expected text for such a field.

The unknown errno 99999 has the same difficulty for another reason, since its description comes from the platform library. The test already obtains the composed text and checks the part from the label on. Passing that text to the sweep covers the cut without fixing the platform's wording. It does assume that the description of an errno is the same from one call to the next, which is reasonable within one process.

In the condition test, the lambda compose mixes two jobs: it turns a row into a Diagnostic and it calls compose_message with a capacity. The helper needs the Diagnostic itself, so the lambda becomes diagnostic_of and returns it, built with numbered. The mapping of condition::platform to 22 is unchanged. The rows still go through a capacity of 256, now with the guard behind it, and the array of eight places keeps its literal "An I/O " along with the reliance on the null.

On the surroundings, std::min needs the algorithm header, and I include span, string_view and cstddef directly because the file now uses them by name. The opening comment should mention the cuts as well. compose_message is not touched, so a failure here would mean that it breaks its declared contract at some size. From the two sizes that are pinned today I expect it to hold at the others, but running the suite still has to confirm that.

@@ -1,7 +1,12 @@
-// Every diagnostic text with its inserts and the case rule, and its level.
+// Every diagnostic text with its inserts and the case rule, and its level; and each text cut to
+// the array it is composed into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "recordio/diagnostics.h"
 #include "recordio/recordio.h"
@@ -16,6 +21,30 @@
     char text[1024];
     const std::size_t length = recordio::compose_message(diagnostic, text, sizeof text);
     return {text, length};
+}
+
+// Composes the diagnostic into an array of the given capacity, at least 1, and compares what is
+// stored there with the start of the full text. The guard stands right after the array, so that a
+// character or a null written past the capacity shows up in it. The places between the null and
+// the capacity are left unchecked: nothing is promised about them.
+void expect_composed(const Diagnostic& diagnostic, std::string_view full, std::size_t capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for: " << full);
+    const std::string guard(16, '#');
+    std::string places = std::string(capacity, '#') + guard;
+    const std::size_t length = recordio::compose_message(diagnostic, places.data(), capacity);
+    // A wrong length ends the check here, before it is used as an index.
+    ASSERT_EQ(length, std::min(full.size(), capacity - 1));
+    EXPECT_EQ(places.substr(0, length), full.substr(0, length));
+    EXPECT_EQ(places[length], '\0');
+    EXPECT_EQ(places.substr(capacity), guard);
+}
+
+// From a single place, which holds the null alone, over the exact fit of the text and its null, to
+// one place more than that.
+void expect_cut_at_every_capacity(const Diagnostic& diagnostic, std::string_view full) {
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        expect_composed(diagnostic, full, capacity);
+    }
 }
 
 // Sets number and unit and leaves the other members at their defaults; the helpers below add the
@@ -72,13 +101,15 @@
     return d;
 }
 
-TEST(DiagnosticTexts, EveryTextWithItsInsertsAndLevel) {
+// The full texts, shared by the test that compares them whole and the one that cuts them. The
+// array is static because the span only refers to it.
+std::span<const TextRow> text_rows() {
     // The rows also pin the layout of the inserts. A unit takes two columns, as in "unit= 5" and
     // "unit=12". The field of an out-of-range number comes out in lower case, "1.0E+99" as
     // "1.0e+99", while an invalid character and a label keep their case, as 'O' and "WriteFile"
     // show. The missing blank after the closing parenthesis in "(999999)is" is part of the
     // expected text.
-    const TextRow rows[] = {
+    static const TextRow rows[] = {
         {numbered(21, 5), 12, "An endfile record was detected in a READ statement (unit= 5)."},
         {numbered(72, 1), 8, "An I/O statement cannot be executed for a directory (unit= 1)."},
         {numbered(72, 3), 8, "An I/O statement cannot be executed for a directory (unit= 3)."},
@@ -102,7 +133,11 @@
          8,
          "The flow file has more than 200 records (unit= 1)."},
     };
-    for (const TextRow& row : rows) {
+    return rows;
+}
+
+TEST(DiagnosticTexts, EveryTextWithItsInsertsAndLevel) {
+    for (const TextRow& row : text_rows()) {
         EXPECT_EQ(message_of(row.diagnostic), row.text);
         // The level is looked up by number, so a diagnostic with number 0 has nothing to look up
         // and only its text is compared.
@@ -120,6 +155,8 @@
     // A position above 0 means that something stands before the label. A failed search would also
     // pass here, as npos is the largest value; the check before this one rules that out.
     EXPECT_GT(text.find(" (CloseHandle"), 0U) << "no description before the label";
+    // The composed text itself is the reference for the cuts, so the platform's wording stays open.
+    expect_cut_at_every_capacity(platform_failure("CloseHandle", 99999, 3), text);
 }
 
 // The insert alone, 300 characters, is longer than the array of 64. The returned length is then
@@ -130,6 +167,19 @@
     const std::size_t length = recordio::compose_message(out_of_range(176, field), text, sizeof text);
     EXPECT_EQ(length, sizeof text - 1);
     EXPECT_EQ(text[length], '\0');
+    // The characters kept are the start of the uncut text, wherever in the insert the cut falls.
+    // That text comes from compose_message too, so its first 13 characters are fixed here.
+    const std::string full = message_of(out_of_range(176, field));
+    EXPECT_EQ(full.substr(0, 13), "Real number (");
+    expect_cut_at_every_capacity(out_of_range(176, field), full);
+}
+
+// The cut falls once at each character of each text, so also inside every unit, errno, label,
+// field and invalid character of the rows.
+TEST(DiagnosticTexts, EveryTextIsCutToTheArrayItIsGiven) {
+    for (const TextRow& row : text_rows()) {
+        expect_cut_at_every_capacity(row.diagnostic, row.text);
+    }
 }
 
 // The text of a condition as a caller that handled it would show it.
@@ -156,26 +206,21 @@
         {22, 1, 13, "CreateFile", "Permission denied (CreateFile, errno=13, unit= 1)."},
     };
     // The platform condition is composed as diagnostic 22, the same as the row that gives 22
-    // directly. The capacity is a parameter so that the lambda also serves the small array at the
-    // end.
-    const auto compose = [](const Row& row, char* text, std::size_t capacity) {
-        recordio::Diagnostic diagnostic;
-        diagnostic.number = row.number == recordio::condition::platform ? 22 : row.number;
-        diagnostic.unit = row.unit;
+    // directly.
+    const auto diagnostic_of = [](const Row& row) {
+        Diagnostic diagnostic = numbered(row.number == recordio::condition::platform ? 22 : row.number, row.unit);
         diagnostic.error_number = row.error_number;
         diagnostic.label = row.label;
-        return recordio::compose_message(diagnostic, text, capacity);
-    };
+        return diagnostic;
+    };
+    // An array with ample room, as such a caller would have.
     for (const Row& row : rows) {
-        char text[256];
-        const std::size_t length = compose(row, text, sizeof text);
-        EXPECT_EQ(std::string(text, length), row.text);
-        EXPECT_EQ(text[length], '\0');
+        expect_composed(diagnostic_of(row), row.text, 256);
     }
     // Eight places hold seven characters, "An I/O " with its blank, and the null. Building the
     // string without a length relies on that null, so the comparison checks it as well.
     char small[8];
-    EXPECT_EQ(compose(rows[0], small, sizeof small), sizeof small - 1);
+    EXPECT_EQ(recordio::compose_message(diagnostic_of(rows[0]), small, sizeof small), sizeof small - 1);
     EXPECT_EQ(std::string(small), "An I/O ");
 }
 
